The animator tests leave a good part of the state machine's behaviour unchecked. Nothing pins down what a comparison does exactly at its threshold, that a row with two conditions needs both, how a condition combines with exit time, the not-equal comparison, an empty source state, a withdrawn trigger, or reading parameters back. The check of the per-frame callback looks only at the end of the state, and playing an unknown state is checked only by name and log line. Please cover these cases, so that a regression in them fails a test. Animator behaviour must stay as it is.

The fixture gives each test a small state machine and records every state entered. Its table starts with two rows between Idle and Run that compare `speed` with 0.1, one with `Greater` and one with `Less`, followed by a row from "Any" to Jump on a trigger. Each of those rows has a single condition. The animator's interface offers more than that: `NotEqual`, a list of conditions per row, an empty `from`, `ResetTrigger`, and getters for parameters. None of these is pinned down, so a mistake in any of them would go unnoticed.

The threshold is the clearest example. With `speed` at exactly 0.1, the `Greater` row must not fire from Idle and the `Less` row must not fire from Run. If either comparison became inclusive, values such as 1 and 0 would still pass, because they lie far from the bound. I therefore drive the existing rows through 0.1, 0.2, 0.1 and 0.05 and expect Idle, Run, Run and Idle. The third value matters most, since it shows that the same number holds the animator in Run as well as in Idle.

For combined conditions, the expectation follows from what the file already relies on. A row without conditions fires once its exit time has passed, which fits "all conditions hold" and does not fit "any condition holds". The new case uses a row that needs `speed` above 0.1 and `hits` equal to 2. With 1 and 0 it stays in Idle, with 0 and 2 it stays in Idle, and with 1 and 2 it reaches Run. Trying each half alone catches an implementation that looks at only the first or only the last condition.

Exit time together with a condition needs the same treatment in both directions. Ten steps at 60 per second are about 0.17 s, so a row whose condition holds must still wait for the 0.5 s length. I then drop the condition and run thirty more steps, about 0.67 s in total, and the animator must still be in Idle, because elapsed time alone is not enough. Raising `speed` again must fire the row on the next step.

`NotEqual` and the empty source state are short cases. The header says that `from` may be "" or "Any" for any state, so I first reach Run through an ordinary row and then let an empty-source row take the animator to Hurt. Starting from Run rather than Idle shows that the row does not depend on the default state. I stop as soon as Hurt is reached, because whether such a row re-enters its own target is a separate question that this test should not settle by accident.

For triggers, I set `jump`, withdraw it with `ResetTrigger`, and expect Run to persist. Setting it again must lead to Jump. Without that second half, the test would also pass if the trigger never worked at all. The test takes its first step before raising `speed`, since the first frame also starts the animator, and I do not want to depend on whether a transition can fire in that same frame.

The getters get a plain round trip of 7, 0.25 and true, and then an overwrite with -3 and false. The header keeps parameters in a map of floats, so a negative integer is a sensible value to read back. I leave out parameters that were never set, because their values are better decided by whoever documents them than fixed by a test.

Several of these cases need their own transition table, so they need the `C` alias that is currently local to `SetUp`. Moving it to the fixture lets every test write rows in the same form. I also want a small helper that steps the world and returns the current state, because almost every new check is that pair of actions. Replacing the shared table for everyone would be worse, since extra rows could change the order of entries that the long test compares in full.

The check on playing an unknown state says that it changes nothing, but it looks only at `currentState()` and the log. Suppose `Play("Fly")` reset the progress of Dead before it noticed the missing name. The state would still be Dead and the message would still appear, while the progress would fall from about 0.5 to 0. Comparing `normalizedTime` with the earlier `info` catches that. Comparing `entered` with Idle and Dead also shows that the valid `Play` ran the enter callback once and the invalid one ran none.

The `onUpdate` test has a similar blind spot. It reads the scale after sixty steps and expects 2. A callback that received 1 from its very first frame would give 2 as well. I look at the scale after fifteen steps too, where progress is about 0.5 and the scale about 1.5. One step is 1/30 of this state's progress, so a tolerance of 0.05 allows for being one step out. The remaining 45 steps keep the total at sixty, so the existing end check and its explanation of a scale near 3 still apply.

I considered covering `loop` and the animator's own `speed` field as well. The header does not say whether a looping state's progress wraps or keeps growing, nor exactly what `speed` scales, so any number I chose would be a guess. Those belong in a change that first settles the rule.

No existing check is removed or loosened. The opening comment of the file should name the wider coverage, since it serves as the summary of what is tested here. The animator itself needs no change, and the new expectations rest on the header's comments, the names of the comparison operators and the behaviour that the present tests already rely on.

@@ -1,4 +1,5 @@
-// Animation state machines: conditions, triggers, exit time, callbacks, hashes.
+// Animation state machines: parameters, conditions alone and combined, triggers set and withdrawn,
+// exit time, callbacks, hashes.
 #include <gtest/gtest.h>
 #include "engine/anim/animator.h"
 #include "support/harness.h"
@@ -10,8 +11,14 @@
 // entered, so a test can check the full order of entries as well as the current state.
 class AnimatorTest : public ::testing::Test {
  protected:
+    using C = AnimatorCondition;
     Animator* anim = nullptr;
     std::vector<std::string> entered;
+    // Runs `frames` frames and gives the state the animator is in after them.
+    std::string StateAfter(int frames = 1) {
+        harness::Step(frames);
+        return anim->currentState();
+    }
     void SetUp() override {
         harness::Reset();
         Scenes::Create("AnimTest");
@@ -26,7 +33,6 @@
             anim->states.push_back(s);
         }
         anim->defaultState = "Idle";
-        using C = AnimatorCondition;
         anim->transitions = {
             {"Idle", "Run", {{C::Greater, "speed", 0.1f}}},
             {"Run", "Idle", {{C::Less, "speed", 0.1f}}},
@@ -79,6 +85,85 @@
     EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Run", "Idle", "Jump", "Idle", "Hurt", "Dead"}));
 }
 
+TEST_F(AnimatorTest, ParametersReadBackTheLastValueSet) {
+    anim->SetBool("alive", true);
+    anim->SetInteger("hits", 7);
+    anim->SetFloat("speed", 0.25f);
+    EXPECT_TRUE(anim->GetBool("alive"));
+    EXPECT_EQ(anim->GetInteger("hits"), 7);
+    EXPECT_FLOAT_EQ(anim->GetFloat("speed"), 0.25f);
+    anim->SetBool("alive", false);
+    anim->SetInteger("hits", -3);
+    EXPECT_FALSE(anim->GetBool("alive"));
+    EXPECT_EQ(anim->GetInteger("hits"), -3);
+}
+
+TEST_F(AnimatorTest, GreaterAndLessLeaveOutTheThreshold) {
+    // Both rows between Idle and Run compare speed with 0.1, so at exactly 0.1 neither fires and
+    // the animator stays where it is.
+    anim->SetFloat("speed", 0.1f);
+    EXPECT_EQ(StateAfter(), "Idle");
+    anim->SetFloat("speed", 0.2f);
+    EXPECT_EQ(StateAfter(), "Run");
+    anim->SetFloat("speed", 0.1f);
+    EXPECT_EQ(StateAfter(), "Run");
+    anim->SetFloat("speed", 0.05f);
+    EXPECT_EQ(StateAfter(), "Idle");
+}
+
+TEST_F(AnimatorTest, NotEqualFiresOnAnyOtherValue) {
+    anim->transitions = {{"Idle", "Run", {{C::NotEqual, "hits", 1}}}};
+    anim->SetInteger("hits", 1);
+    EXPECT_EQ(StateAfter(), "Idle");
+    anim->SetInteger("hits", 3);
+    EXPECT_EQ(StateAfter(), "Run");
+}
+
+TEST_F(AnimatorTest, EveryConditionOfARowMustHold) {
+    anim->transitions = {{"Idle", "Run", {{C::Greater, "speed", 0.1f}, {C::Equals, "hits", 2}}}};
+    anim->SetFloat("speed", 1);
+    anim->SetInteger("hits", 0);
+    EXPECT_EQ(StateAfter(), "Idle");
+    anim->SetFloat("speed", 0);
+    anim->SetInteger("hits", 2);
+    EXPECT_EQ(StateAfter(), "Idle");
+    anim->SetFloat("speed", 1);
+    EXPECT_EQ(StateAfter(), "Run");
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionAreBothNeeded) {
+    anim->transitions = {{"Idle", "Run", {{C::Greater, "speed", 0.1f}}, true}};
+    anim->SetFloat("speed", 1);
+    EXPECT_EQ(StateAfter(10), "Idle");  // the condition holds, but the 0.5 s length has not passed
+    anim->SetFloat("speed", 0);
+    EXPECT_EQ(StateAfter(30), "Idle");  // about 0.67 s have passed, but the condition fails
+    anim->SetFloat("speed", 1);
+    EXPECT_EQ(StateAfter(), "Run");
+}
+
+TEST_F(AnimatorTest, EmptySourceMeansAnyState) {
+    anim->transitions = {
+        {"Idle", "Run", {{C::Greater, "speed", 0.1f}}},
+        {"", "Hurt", {{C::Equals, "hits", 2}}},
+    };
+    EXPECT_EQ(StateAfter(), "Idle");
+    anim->SetFloat("speed", 1);
+    EXPECT_EQ(StateAfter(), "Run");
+    anim->SetInteger("hits", 2);
+    EXPECT_EQ(StateAfter(), "Hurt");
+}
+
+TEST_F(AnimatorTest, WithdrawnTriggerFiresNothing) {
+    EXPECT_EQ(StateAfter(), "Idle");
+    anim->SetFloat("speed", 1);
+    EXPECT_EQ(StateAfter(), "Run");
+    anim->SetTrigger("jump");
+    anim->ResetTrigger("jump");
+    EXPECT_EQ(StateAfter(), "Run");
+    anim->SetTrigger("jump");  // and it can be set again afterwards
+    EXPECT_EQ(StateAfter(), "Jump");
+}
+
 TEST_F(AnimatorTest, StateInfoHashesAndProgress) {
     EXPECT_EQ(AnimatorStringToHash("Base Layer.Run"), AnimatorStringToHash("Base Layer.Run"));
     EXPECT_NE(AnimatorStringToHash("Base Layer.Run"), AnimatorStringToHash("Base Layer.Idle"));
@@ -98,6 +183,9 @@
     anim->Play("Fly");
     EXPECT_EQ(anim->currentState(), "Dead");
     EXPECT_TRUE(LogContains("no state \"Fly\""));
+    // Dead keeps its progress, and only the Play that found its state ran an onEnter.
+    EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, info.normalizedTime);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Dead"}));
 }
 
 TEST_F(AnimatorTest, OnUpdateDrivesTheObject) {
@@ -108,9 +196,12 @@
     anim->states.push_back(pulse);
     harness::Step();
     anim->Play("Pulse");
-    // Sixty steps last about twice the state's length. Progress has to stop at 1, giving a scale
-    // of 1 + 1 = 2; if it ran on, the scale would be near 3.
-    harness::Step(60);
+    // Fifteen steps are half the state's length, so the callback has been given about 0.5.
+    harness::Step(15);
+    EXPECT_NEAR(anim->gameObject()->localScale().x, 1.5f, 0.05f);
+    // 45 more make sixty, about twice the state's length. Progress has to stop at 1, giving a
+    // scale of 1 + 1 = 2; if it ran on, the scale would be near 3.
+    harness::Step(45);
     EXPECT_NEAR(anim->gameObject()->localScale().x, 2.0f, 1e-3f);  // held at the end of a one-shot state
 }
 
